Documents can ask for circled note numbers with \ftnncnum and \aftnncnum, but the notes do not know these words, so the marks come out in another style. Footnotes and endnotes should show circled numbers as far as Unicode has them, then plain arabic ones.

kFormats lists the suffixes that can follow \ftnn or \aftnn: arabic, upper and lower letters, upper and lower roman, and the Chicago marks. The suffix cnum, which stands for circled numbers, is missing. A document with \ftnncnum therefore probably keeps whatever format was in force. That is arabic for footnotes and lower roman for endnotes, the defaults in RtfNotes, so the first footnote reads "1" and the first endnote reads "i".

The table pairs each suffix except chi with an \levelnfc number, and circled numbering has one there too, 18. Adding a row for it makes both prefixes work, since the table serves both. The row alone is not enough, though. markText passes everything except Chicago to RtfListTable::numberText, and I would have to check whether that function draws format 18 as circles. Changing it would also affect list labels, which nobody asks for here. I prefer to draw the circled marks in markText, next to the Chicago marks, which are already a special case of the notes.

Unicode does not keep the circled numbers together. Zero is U+24EA, 1 to 20 start at U+2460, 21 to 35 at U+3251, and 36 to 50 at U+32B1. A small table of runs expresses this more clearly than a chain of conditions. Zero matters because a document may start its numbering there. Above 50 there is no such character, so I ask numberText for format 0, which is arabic, instead of passing it 18 and relying on its fallback.

With the new row, \ftnncnum gives U+2460 for footnote 1 and U+3251 for footnote 21, while footnote 51 reads "51". A test should pin down both sides of each boundary: 0 and 1, 20 and 21, 35 and 36, 50 and 51. Setting the start number with \ftnstart reaches them without counting through many notes. One case with \aftnncnum should confirm that endnotes follow as well. The existing formats keep their rows and still take the same path through markText.

@@ -14,9 +14,20 @@
     const char *suffix;
     int format;
 };
-// \ftnn... and \aftnn...: arabic, letters, roman, Chicago's marks.
-constexpr FormatWord kFormats[] = {{"ar", 0},  {"alc", 4}, {"auc", 3},
-                                   {"rlc", 2}, {"ruc", 1}, {"chi", -1}};
+constexpr int kCircled = 18;
+// \ftnn... and \aftnn...: arabic, letters, roman, Chicago's marks, circled numbers.
+constexpr FormatWord kFormats[] = {{"ar", 0},  {"alc", 4}, {"auc", 3}, {"rlc", 2},
+                                   {"ruc", 1}, {"chi", -1}, {"cnum", kCircled}};
+
+// Unicode has the circled numbers in separate runs; code is the character of first.
+struct CircledRun
+{
+    int first;
+    int last;
+    char16_t code;
+};
+constexpr CircledRun kCircledRuns[] = {
+    {0, 0, 0x24EA}, {1, 20, 0x2460}, {21, 35, 0x3251}, {36, 50, 0x32B1}};
 
 } // namespace
 
@@ -54,6 +65,14 @@
         // is two copies of the dagger. At most 16 copies are made.
         const int n = std::max(number, 1) - 1;
         return QString(std::min(n / 4 + 1, 16), QChar(marks[n % 4]));
+    }
+    if (format == kCircled) {
+        for (const CircledRun &run : kCircledRuns) {
+            if (number >= run.first && number <= run.last)
+                return QString(QChar(run.code + number - run.first));
+        }
+        // No circled characters past 50: arabic from there on.
+        return RtfListTable::numberText(number, 0);
     }
     return RtfListTable::numberText(number, format);
 }
